Pictures whose Exif data says they must be turned by a quarter for viewing get the wrong size today. `ReadPictureSize`, and with it the texture of a finished download, reports the width and height as the pixels are stored, so an upright phone photo is described as a wide one and a screen that lays it out by those numbers distorts it. We want the size as the picture is meant to be viewed, for JPEG and PNG alike. Pictures without a usable orientation must keep the size they get now, and damaged Exif data must not make a download fail.

`PngSize` and `JpegSize` both answer with the dimensions of the stored pixel grid. The PNG side returns the two IHDR numbers after bounding them, and the JPEG side returns the height and width found in the frame header. Neither looks at Exif data, so a picture whose metadata asks for a quarter turn is described with its two sides exchanged.

This matters because cameras commonly store the sensor's rows as they come and record how the device was held. An upright photo then has a landscape grid and an orientation value telling the viewer to rotate it. `TextureDownload::Take` builds the texture from whatever `ReadPictureSize` returns, so the wrong shape reaches the screens, which probably use it for aspect ratio.

Exif has eight orientation values. Values 1 to 4 cover the plain picture, the mirrored ones and the half turn, and all of them keep the width and height. Values 5 to 8 include a quarter turn, so the viewed width is the stored height. For a size, the only question is therefore whether the value is at least 5, and I put that decision in one small helper, `ViewedSize`, which both formats call.

I could add the orientation to the result and leave the exchange to callers, but that would change `PictureSize`, which is declared in the header, and each screen would have to know the rule. Answering with the viewed size keeps the signature, and callers benefit without changes. I also do not want to rotate the pixels, because the texture holds the encoded body and decoding it here would defeat the point of reading headers only.

There is one consequence to write down. The encoded bytes stay as downloaded, orientation included, so a decoder that ignores Exif would produce a grid with the sides exchanged relative to the texture's numbers. Whatever draws these textures should honour the orientation, and that still has to be checked. The comment above `Take` is the right place to say so.

Both formats carry the same payload, a TIFF block. In JPEG it sits in an APP1 segment, marker 0xE1, after the six bytes `Exif\0\0`. In PNG it is the whole content of an `eXIf` chunk. One parser, `TiffOrientation`, can therefore serve both, with a thin function per container that finds the block.

The existing `Be32` is built on `Be16` and is big-endian, which suits PNG and JPEG framing but not TIFF. A TIFF block starts with `II` for little-endian or `MM` for big-endian, and both occur in practice. I prefer a small `TiffBlock` that remembers the order over a flag on `Be16` and `Be32`, since the framing code never needs that choice. It works on a `std::string_view`, so no payload is copied, and the include for it has to be added.

The offsets inside the block come from the download, so they need checking before every read. I require eight bytes for the TIFF header, check that the directory's two-byte entry count lies inside the block, and check each twelve-byte entry before reading it. The check subtracts from the block's size instead of adding to the offset, so a huge offset cannot wrap round. The orientation entry must have tag 0x0112, type 3 and a count of 1, and its value must lie between 1 and 8. Anything else counts as no orientation, which means the stored size is returned.

For JPEG, the segment walk already has the right shape. It reads `length` and rejects values below 2, so directly after that check the payload is `length - 2` bytes starting at `at + 4`. The loop condition guarantees that `at + 4` is not past the end, and `substr` clamps a payload that is cut short. APP1 is also used for XMP, which lacks the `Exif` prefix, so such a segment yields nothing and the search goes on until some segment gives a usable value. Exif belongs near the start of a JPEG, so it precedes the frame header where the walk returns.

For PNG there is no walk yet, because IHDR is at a fixed place. The `eXIf` chunk may stand before or after the image data, so `PngOrientation` has to hop from chunk to chunk, adding twelve bytes of framing to each length. It touches only eight bytes per chunk, which stays cheap for a large picture. It stops at `IEND`, at a length that exceeds the remaining bytes, or when fewer than eight bytes are left. A PNG consisting of little more than its IHDR still gets its size, because a failed walk means only that there is no orientation.

Take a JPEG that starts with FF D8 and then has an APP1 segment of length 34: the `Exif` prefix, an `MM` block whose directory is at offset 8, and one entry giving orientation 6. The next segment begins at 38 and is a frame header with height 300 and width 400. The present lines skip the APP1 segment and return 400 by 300. With the orientation remembered, `ViewedSize` receives 400, 300 and 6 and returns 300 by 400. With orientation 3 in the same entry, the answer stays 400 by 300.

For PNG, take an IHDR of 640 by 480 followed by an `eXIf` chunk with an `II` block and orientation 8. The present return gives 640 by 480, and the new one gives 480 by 640. If that chunk claims more bytes than the body holds, the walk ends without an orientation and the result is 640 by 480, as today.

Tests should pin down both byte orders, both containers, and the boundary between values 4 and 5. They should also cover an `eXIf` chunk placed after `IDAT`, an XMP segment ahead of the Exif one, and an orientation of 0 or 9, which must leave the size alone. Damaged blocks deserve cases too: a directory offset beyond the end, an entry count larger than the data, and a wrong value type. Each of these must return the stored size and not an empty result, because a picture with bad metadata is still a picture.

No error text changes: `Take` still fails only when `ReadPictureSize` finds no size, and the new code never turns a found size into none. The one difference callers notice is the exchanged width and height for orientations 5 to 8. The file's opening comment also speaks of sizes read from the headers, so it should mention the orientation.

@@ -4,12 +4,14 @@
  * that list, finishes the requests that are done and notifies their callers. Finishing copies the
  * outcome out of the request and passes a successful body to the Take of the concrete type, which
  * may still reject it. Picture sizes are read straight from the PNG or JPEG headers, without
- * decoding the pixels.
+ * decoding the pixels. They are the sizes as viewed: an Exif orientation that asks for a quarter
+ * turn exchanges the stored width and height.
  */
 #include "Platform/Downloads/MediaDownloader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "Platform/Engine/Runtime.h"
 
@@ -24,6 +26,84 @@
 }
 std::uint32_t Be32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(Be16(b, at)) << 16 | static_cast<std::uint32_t>(Be16(b, at + 2));
+}
+
+// A TIFF block, the form in which both JPEG and PNG files carry their Exif data. Its first two
+// bytes choose the byte order of all its numbers, and its offsets count from its own start.
+struct TiffBlock {
+    std::string_view bytes;
+    bool littleEndian;
+
+    // Subtracts instead of adding, so that a huge offset cannot wrap round.
+    bool Has(std::size_t at, std::size_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    // Callers must check with Has that the bytes exist.
+    std::uint32_t U16(std::size_t at) const {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at), second = U16(at + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; none when it is missing or the
+// block is damaged, which is no reason to refuse the picture.
+std::optional<int> TiffOrientation(std::string_view bytes) {
+    const std::string_view order = bytes.substr(0, 2);
+    if (order != "II" && order != "MM") return std::nullopt;
+    const TiffBlock tiff{bytes, order == "II"};
+    // The header: byte order (2), the number 42 (2) and the offset of the first directory (4).
+    if (!tiff.Has(0, 8) || tiff.U16(2) != 42) return std::nullopt;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return std::nullopt;
+    const std::size_t entries = tiff.U16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has a tag (2), a type (2), a value count (4) and the value itself (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12)) return std::nullopt;
+        if (tiff.U16(entry) != 0x0112) continue;
+        // One 16-bit number (type 3), held in the first two of the four value bytes.
+        if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1) return std::nullopt;
+        const std::uint32_t value = tiff.U16(entry + 8);
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// The orientation in the payload of a JPEG APP1 segment. XMP data uses the same marker without the
+// Exif prefix and gives none.
+std::optional<int> App1Orientation(std::string_view payload) {
+    constexpr std::string_view prefix("Exif\0\0", 6);
+    if (payload.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return TiffOrientation(payload.substr(prefix.size()));
+}
+
+// The orientation in the eXIf chunk of a PNG, which may stand before or after the image data.
+// Callers must have checked the signature.
+std::optional<int> PngOrientation(const std::string& b) {
+    std::size_t at = 8;
+    while (at + 8 <= b.size()) {
+        const std::size_t length = Be32(b, at);
+        // Cut short or damaged: there is no next chunk to go to.
+        if (length > b.size() - at - 8) return std::nullopt;
+        if (b.compare(at + 4, 4, "IEND") == 0) return std::nullopt;
+        if (b.compare(at + 4, 4, "eXIf") == 0) return TiffOrientation(std::string_view(b).substr(at + 8, length));
+        // The length counts the data only, not itself, the type or the checksum (4 each).
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// Orientations 1 to 4 mirror the picture or turn it by half at most, which keeps its sides; 5 to 8
+// include a quarter turn, so a stored 400 x 300 is viewed as 300 x 400.
+PictureSize ViewedSize(int width, int height, std::optional<int> orientation) {
+    if (orientation.value_or(1) >= 5) return PictureSize{height, width};
+    return PictureSize{width, height};
 }
 
 std::optional<PictureSize> PngSize(const std::string& b) {
@@ -34,7 +114,7 @@
     const std::uint32_t w = Be32(b, 16), h = Be32(b, 20);
     // The upper bound keeps both values within int for the casts below.
     if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
-    return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+    return ViewedSize(static_cast<int>(w), static_cast<int>(h), PngOrientation(b));
 }
 
 // The frame header of a baseline or progressive JPEG, found by walking its segments.
@@ -42,6 +122,7 @@
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) {
         return std::nullopt;
     }
+    std::optional<int> orientation;  // from the Exif segment, which comes before the frame header
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
@@ -58,6 +139,10 @@
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the data
         const int length = Be16(b, at + 2);
         if (length < 2) return std::nullopt;
+        // APP1; several may follow each other, and the first usable orientation counts.
+        if (marker == 0xE1 && !orientation) {
+            orientation = App1Orientation(std::string_view(b).substr(at + 4, static_cast<std::size_t>(length) - 2));
+        }
         // C4, C8 and CC lie in the frame header range but do not start a frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -66,7 +151,7 @@
             if (at + 9 > b.size()) return std::nullopt;
             const int h = Be16(b, at + 5), w = Be16(b, at + 7);
             if (w == 0 || h == 0) return std::nullopt;
-            return PictureSize{w, h};
+            return ViewedSize(w, h, orientation);
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // ends at 20.
@@ -90,7 +175,9 @@
 }
 
 // An empty return means success; any other text becomes the download's error. The texture keeps
-// the body in its encoded form, with only the size worked out.
+// the body in its encoded form, with only the size worked out. That is the size as viewed, so
+// whoever decodes the body has to apply its Exif orientation to arrive at the same width and
+// height.
 std::string TextureDownload::Take(const std::string& body) {
     auto size = ReadPictureSize(body);
     if (!size) return "The downloaded data is not a picture (PNG or JPEG)";
